When a register this run may only read is larger than the free space of the folder its private copy goes to, the copy is written until the disk is full and then taken away again. For that time the folder, often the session's small runtime folder, has no room for other programs.

A folder whose file system reports too little free space for the file, its log, a journal left to roll back and the log's index should be refused as full before anything is written there. Where free space is not reported, copying should go on as today.

In tryCopy, the first thing that happens after the CopyError is declared is copyBytes for the data file, straight into target. Nothing before that call compares the size of the file with the room in the folder. A folder that is too small is therefore discovered only when a write fails, and by then the partial copy has used up whatever was free. The failed lambda reports Unwritten with the errno, so the outcome is right, but it is reached by filling the disk.

That matters because the first folder tried is the runtime folder where one is set, and this is usually a small file system in memory that other programs of the session share. The copy is also taken while the file's writers are held off, so a copy that cannot succeed probably keeps them waiting for nothing. All the sizes are available before the first write: before holds those of the file and the log, indexSizeFor gives that of the index, and a stat gives that of the journal.

I want to ask statvfs about the target's folder and go through the existing failed lambda with ENOSPC when the sum does not fit. That keeps the outcome Unwritten and the errno the same as for a write that finds no room, so CopyToRead should move on to the next place as it already does. Reserving the space with posix_fallocate would be the other obvious way, but it has to create the files first, and where the file system lacks support it may write the blocks itself. A partial reservation could fill the folder just as the copy does.

The answer from statvfs is only an estimate, so it may refuse a copy but never promise one. Another program can take the room a moment later, the log can grow while it is copied, and a user's quota may not show in the figures. The errors of copyBytes and the check in roomForIndex therefore stay in place. Where the estimate is unclear, I prefer trying to refusing: if statvfs fails, or reports zero total blocks as a memory file system without a limit does, the copy goes ahead. The division by f_frsize rounds down, which also favours trying.

Two groups of users see different free space. Blocks kept back for the superuser are in f_bfree but not in f_bavail, so a run with effective user 0 has to be measured by f_bfree, or it would be refused room it can use today. Everyone else is measured by f_bavail. One cost remains: a file system that compresses might have held a plain file whose full size does not fit, and that folder is now passed over. I accept this, since the bytes of an encrypted register hardly compress.

The journal needs some care. It is copied only when it has content and no writer holds the reserved byte, and the sum must follow the same rule, or a live writer's journal would be counted for nothing. I move that test into a small function that returns the size or 0, and call it both for the sum and at the point where the journal is copied. The decision to copy it is still made after the data file and the log, exactly when it is made now.

Take a file of 314572800 bytes with no log and no journal, and a folder with 51200 free blocks of 4096 bytes, which is 209715200 bytes. Today copyBytes writes until those blocks are gone, and only then does failed return Unwritten with ENOSPC. With the check, the sum is 314605568 bytes including 32768 for the index, which is 76808 blocks. That exceeds 51200, so the same outcome comes back with nothing written. With 100000 free blocks, the copy proceeds as before.

A test can make a sparse file larger than the free space of the copy folders and install a hook with SetCopyWriteFault that counts its calls and returns 0. CopyToRead should then give no copy, CopyFolderFull and ENOSPC for the places tried, with the hook never called. An ordinary small register should still be copied, including one with a journal left by a killed writer.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -61,6 +62,15 @@
     lock.l_start = kPendingByte + 1;
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The size of a journal that has content and that no writer alive holds, 0 where there is
+// none; fd is the open file the journal belongs to.
+off_t hotJournalSize(int fd, const QByteArray& journal) {
+    struct stat status {};
+    if (::stat(journal.constData(), &status) != 0 || status.st_size <= 0 || writerAlive(fd))
+        return 0;
+    return status.st_size;
 }
 
 class Descriptor {
@@ -169,6 +179,18 @@
     return kIndexRegion * (frames < 4062 ? 1 : 2 + (frames - 4062) / 4096);
 }
 
+// Whether the file system of the copy's folder reports room for that many bytes. Only a clear
+// no counts: where it reports nothing (or has no limit, and so no blocks), the writes tell.
+bool roomReported(const QByteArray& copy, off_t needed) {
+    const QByteArray folder = copy.left(copy.lastIndexOf('/'));
+    struct statvfs room {};
+    if (::statvfs(folder.constData(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // The blocks kept back for the superuser are room for the superuser.
+    const fsblkcnt_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return fsblkcnt_t(needed) / room.f_frsize <= blocks;
+}
+
 // Whether the folder of the copy has room for the index of its log, written here as SQLite
 // will write it when it opens the copy, and taken away again: SQLite makes its own.
 bool roomForIndex(const QByteArray& copy, off_t size, CopyError& failed) {
@@ -257,6 +279,13 @@
         unwritten = error.writing ? error.error : 0;
         return error.writing ? CopyOutcome::Unwritten : CopyOutcome::Failed;
     };
+    // A folder too small for the copy is not filled up first to find that out: other programs
+    // keep their files there too.
+    const QByteArray journal = file + "-journal";
+    const off_t needed = before.file.size + before.log.size + hotJournalSize(data.fd, journal) +
+                         indexSizeFor(before.log);
+    if (!roomReported(target, needed))
+        return failed({true, ENOSPC}, "");
     CopyError error;
     if (!copyBytes(data.fd, target, error))
         return failed(error, "the file cannot be read: ");
@@ -270,10 +299,7 @@
     }
     // A journal that no writer holds is what a writer killed in the middle of its writes left:
     // the copy rolls it back as SQLite would roll back the file.
-    const QByteArray journal = file + "-journal";
-    struct stat journalStatus {};
-    if (::stat(journal.constData(), &journalStatus) == 0 && journalStatus.st_size > 0 &&
-        !writerAlive(data.fd)) {
+    if (hotJournalSize(data.fd, journal) > 0) {
         const Descriptor hot(::open(journal.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (hot.fd < 0)
             return failed({false, errno}, "the journal cannot be read: ");
